The application settings can declare windows that the shell should open by itself at start, each with a label, URL, title and size. Today such a declaration has no effect: the event loop starts and goes straight to the setup hook. Please open the declared windows in their declared order, before the setup hook runs, so that the hook can find them by label. A declaration with an invalid or repeated label, or whose URL is not absolute, should make building the app fail with a message about that window. An application that declares no windows must behave as before.

`AppSettings::windows` is a list of `WindowDeclaration` records, and its header describes each one as a window the shell would open by itself at start. The callback that `run_loop` passes to `backend_->run` does not look at that list: its first action is to test `setup_hook_`. `Builder::build` does not look at it either, since it goes from the backend check straight to constructing the core. An application that declares a window therefore gets no window and no error. The product itself declares none, so the gap is easy to miss. I still have to check that neither backend opens these windows on its own, but that is improbable, because window creation belongs to the core.

The natural place to open them is the start of that callback, before the setup hook. At that point the loop is ready and the callback is probably on the main thread, where hooks already create windows. Opening them first means the hook can fetch a declared window by label and adjust it. Opening them afterwards would make the hook's view of the application depend on windows that do not exist yet. The consequence is that a hook which creates a window under a declared label now gets the duplicate-label error, which is the right answer.

I create each window through `create_window` and do not call the backend directly. That way a declared window gets the component scripts and the same label and duplicate checks as a window made with `WindowBuilder`. The conversion from declaration to `WindowSettings` is a small file-local function, `declared_windows`. It copies the label and title, parses the URL, and turns width and height into `inner_size`. Every other setting keeps its default, so the window is visible and has no hooks.

Mistakes in a declaration are configuration errors, and `build` already returns a `Result`, so that is where they should appear. I run `declared_windows` there before the core is constructed, so a bad declaration is refused before any plugin setup has run. The callback calls the same function again, because the converted list has no member to live in and the work is trivial for a handful of windows. It also handles an error from that second call instead of dereferencing the result blindly. A window that the backend refuses to create can only be discovered once the loop runs, so that case goes to `backend_->fatal` and the callback returns, as a failing hook does.

The URL needs care. The header allows either an absolute URL or an asset key such as "/index.html". A window loads a `url::Url`, and an asset page lives under the backend's own scheme, which the `Backend` interface does not expose. Guessing a scheme here would produce a window that loads nothing on some backend. I therefore accept only what `url::parse` accepts without a base, and refuse the rest with an error that names the window.

For example, take one declaration with label "main", URL "https://app.example/", title "Home" and the default size. Today the build ignores it, and the hook finds no window called "main". With the new code, the callback creates "main" with an inner size of 800 by 600, and only then calls the hook. If the URL is "/index.html" instead, today's build ignores that as well, whereas the new one fails with a text starting `window "main" needs an absolute URL`.

The label check needs the same message in two places, so I move the existing text from `create_window` into a helper, `invalid_label`. The wording must stay identical, since tests or callers may compare it. With an empty list, `declared_windows` returns an empty vector, the loop in the callback does nothing, and the hook runs as it does now.

Tests on the headless backend should pin down that two declared windows both exist, with their titles, when the hook runs. They should also show that a repeated label, a label such as "a b" and a URL without a scheme each fail the build, and that no plugin setup has run by then. A last case should cover a hook that tries to reuse a declared label and gets an error.

@@ -95,6 +95,31 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The error text for a label that valid_label refuses.
+std::string invalid_label(const std::string& label) {
+  return "invalid window label \"" + label + "\": use letters, digits and the characters - / : _ only";
+}
+
+// Turns the windows declared in the settings into window settings, in declaration order. The first
+// invalid label, repeated label or URL that is not absolute fails the whole list.
+Result<std::vector<WindowSettings>> declared_windows(const AppSettings& settings) {
+  std::vector<WindowSettings> windows;
+  std::unordered_set<std::string> seen;
+  for (const auto& declared : settings.windows) {
+    if (!valid_label(declared.label)) return fail(invalid_label(declared.label));
+    if (!seen.insert(declared.label).second) return fail("window \"" + declared.label + "\" is declared twice");
+    auto parsed = url::parse(declared.url);
+    if (!parsed) return fail("window \"" + declared.label + "\" needs an absolute URL: " + parsed.error().message);
+    WindowSettings window;
+    window.label = declared.label;
+    window.url = std::move(*parsed);
+    window.title = declared.title;
+    window.inner_size = Size{declared.width, declared.height};
+    windows.push_back(std::move(window));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -217,6 +242,20 @@
   }
   run_handler_ = std::move(handler);
   int code = backend_->run([this] {
+    // Declared windows open before the setup hook, so the hook can find them by label. A failure
+    // takes the backend's fatal path, and neither the hook nor Ready follows.
+    auto declared = declared_windows(setup_.settings);
+    if (!declared) {
+      backend_->fatal(declared.error().message);
+      return;
+    }
+    for (auto& window : *declared) {
+      auto created = create_window(std::move(window));
+      if (!created) {
+        backend_->fatal("a declared window failed to open: " + created.error().message);
+        return;
+      }
+    }
     if (setup_hook_) {
       App handle = app();
       Result<void> result;
@@ -362,10 +401,7 @@
 
 Result<Window> AppCore::create_window(WindowSettings settings) {
   // An invalid label is refused before any main-thread work is done.
-  if (!valid_label(settings.label)) {
-    return fail("invalid window label \"" + settings.label +
-                "\": use letters, digits and the characters - / : _ only");
-  }
+  if (!valid_label(settings.label)) return fail(invalid_label(settings.label));
   {
     std::lock_guard lock(mu_);
     // Component scripts are appended after the window's own scripts.
@@ -720,6 +756,9 @@
 
 Result<BuiltApp> Builder::build(ShellSetup setup, std::unique_ptr<Backend> backend) {
   if (!backend) return fail("no backend");
+  // A bad window declaration is refused here, before any plugin setup runs.
+  auto declared = detail::declared_windows(setup.settings);
+  if (!declared) return std::unexpected(declared.error());
   // Plugins, the setup hook and window handlers are copied rather than moved, so the builder can
   // build again.
   auto core = std::make_shared<AppCore>(std::move(setup), std::move(backend), runtime_options_, plugins_, setup_,
